The functions that write or send a whole buffer can hang. If the system accepts zero bytes while data is still left, `write_all`, `send_all` and `pwrite_all` repeat the same call with no way out, so a stalled target keeps a thread spinning and the caller learns nothing. Such a call should end with an `EIO` error, which callers already handle like other write failures. The same retry rules are also written out separately in these functions; they should live in one place so that they cannot drift apart. Interrupted calls, short transfers, other errors and empty input must behave as they do now.

The three functions `write_all`, `send_all` and `pwrite_all` make the same promise: either every byte goes out, or the caller gets an errno value. Each keeps it with its own loop. The loop makes one system call, repeats it if `errno` is `EINTR`, returns any other `errno`, and otherwise moves forward by the count that the call returned. That is right for a negative result and for a positive one, but a result of zero falls between the two cases.

With zero, the check `n < 0` does not fire, so the code goes on to the advance step and advances by nothing. In `write_all` and `pwrite_all`, `done` keeps its value, and in `send_all`, `remove_prefix` removes zero bytes. The loop condition is still true, and the next iteration issues exactly the same call. If the target keeps answering zero, the function never returns.

Take a buffer of 100 bytes passed to `write_all`, where the first `write` accepts 60 and the following ones return 0. Under the present lines `done` becomes 60, the next call asks for the remaining 40 bytes, and `done` stays at 60 for good. The thread uses processor time without making progress. With the new behaviour the first call also brings `done` to 60, but the second one returns 0 while 40 bytes remain, and the function returns `EIO`.

The positional writer has the same fault. With an offset of 4096 and the same sequence of results, the second `pwrite` goes to 4156 with 40 bytes, and today it is repeated at 4156 without end. Afterwards that second call ends the function with `EIO`. The 60 bytes that were already accepted stay in the file, which fits what the comment at the top says: after a failure, part of the data may have been transferred, and the caller is not told how much.

A zero count for a non-empty buffer is unusual. Regular files and stream sockets normally report either progress or an error, so I expect this mostly from unusual devices or file systems. It is still a result that the signature of `write` allows, and these functions accept any descriptor. A loop whose end depends on the other side behaving well is a poor basis for code that the whole program uses for writing.

The smallest repair would be the same zero check in each of the three loops. I prefer not to do that, because the copies are how one omission came to exist three times. The loops differ only in the system call, its arguments and the way they track progress (`send_all` shortens its view, the other two advance `done`); the rules for handling the result are identical. I therefore put that handling into one function template, `put_all`, which takes the total size and a callable. The callable receives the count accepted so far, makes one call for the rest and returns the raw result. A template parameter keeps this free of `std::function`, and the lambdas only capture locals that outlive the call. Since the callable does nothing after its system call, `errno` is still the value of that call when `put_all` reads it.

The reading side does not belong in this loop. The header describes `pread_full` as reading until `out` is full or the file ends, so for a reader a zero count is a normal end and not a failure. A single loop for both directions would need a switch for the meaning of zero, and that switch would hide the one difference that matters. I keep `put_all` for writers, and the comment at the top of the file should state what a zero count means in each direction, because it currently describes one pattern for all the loops.

For the error value I choose `EIO`. The system sets no `errno` when a call returns zero, so returning the current `errno` would pass on whatever an earlier call left there, possibly 0. `ENOSPC` would claim a cause that nobody has established. `EIO` says only that the output did not work, which is all that is known here. The return type already carries an errno value, so no signature changes. Callers such as the atomic file writers pass `written.error()` into their failure path, and the single instance code reduces the result of `send_all` to a boolean, so they need no new handling.

One consequence deserves a decision: a single zero is final. Today, a target that returns 0 once and then accepts data would eventually succeed, whereas the new code gives up at the first zero. I could allow a few retries, but any number would be arbitrary, and immediate retries give a stalled target hardly any time to recover. A temporary condition has its own signals, namely `EINTR`, which is still retried, and `EAGAIN`, which is still returned like any other error.

The remaining behaviour has to stay put. An empty buffer never enters the loop, so it succeeds without a system call, even on an invalid descriptor, exactly as before. `send_all` must keep `MSG_NOSIGNAL`, so that a closed peer gives `EPIPE` instead of a signal. It no longer shortens its own `bytes` view but computes the start from `done`, which sends the same ranges. In `pwrite_all` the file offset and the buffer position must both be derived from the same `done`, so that a continued write lands directly after the last accepted piece.

Tests can pin down the unchanged parts with real descriptors: a buffer written to a file and read back, a write at a non-zero offset that leaves the earlier bytes alone, `EBADF` for an invalid descriptor with a non-empty buffer, and `EPIPE` from a socket pair whose other end is closed. The zero case is hard to produce with an ordinary file, so it probably needs a substituted `write` in the test binary. That substitute should accept 60 of 100 bytes, then return 0, and the test should expect `EIO` after exactly two calls.

@@ -1,8 +1,9 @@
 /*
- * Implements the descriptor owner and the transfer loops. The loops share one pattern: retry on
- * EINTR, return errno on other failures, and advance by the count the system reported. After a
- * failure, part of the data may already have been transferred, and the caller is not told how
- * much.
+ * Implements the descriptor owner and the transfer loops. The writers share one loop, put_all, and
+ * the readers have their own. All of them retry on EINTR, return errno on other failures, and
+ * advance by the count the system reported. A count of zero is the end of the file for a reader and
+ * EIO for a writer. After a failure, part of the data may already have been transferred, and the
+ * caller is not told how much.
  */
 #include "platform/fd.h"
 
@@ -12,6 +13,30 @@
 #include <cerrno>
 
 namespace ostrel {
+
+namespace {
+
+// Puts out `size` bytes through `step`, which receives the count accepted so far, makes one system
+// call for the rest and returns its result.
+template <typename Step>
+std::expected<void, int> put_all(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = step(done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    // Nothing accepted and no errno set: the same call could repeat forever, so it is a failure.
+    if (n == 0) return std::unexpected(EIO);
+    // A short write moves the start forward: 100 bytes with 60 accepted leaves 40 for the next
+    // call.
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -30,18 +55,9 @@
 namespace fd {
 
 std::expected<void, int> write_all(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    // A short write moves the start forward: 100 bytes with 60 accepted leaves 40 for the next
-    // call.
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return put_all(bytes.size(), [&](std::size_t done) {
+    return ::write(fd, bytes.data() + done, bytes.size() - done);
+  });
 }
 
 std::expected<void, int> write_all(int fd, std::string_view bytes) {
@@ -49,30 +65,17 @@
 }
 
 std::expected<void, int> send_all(int socket, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+  return put_all(bytes.size(), [&](std::size_t done) {
+    return ::send(socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+  });
 }
 
 std::expected<void, int> pwrite_all(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+  return put_all(bytes.size(), [&](std::size_t done) {
     // Offset and buffer position advance together, so a retry continues exactly where the last
     // piece ended.
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+    return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+  });
 }
 
 std::expected<std::size_t, int> pread_full(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
